The benchmarks of multi-part geometries and of the world's countries state several things more than once. The peers and the reach are spelled out both for the generated pairs and for the countries. The same three part counts stand in three loops that differ only in name and generator, and two places advance the cursor while a country's rings are read. A change to the peers or sizes can therefore miss a copy and leave uneven comparisons. State each of these once, and keep the works, their names, sizes and order, the expected hits and the parsed shapes as they are.

The weakness here is repetition rather than a wrong result. The lambda in `add` and the end of `enterCountries` both call `enterQuestions` with `kReach` and the list of `geosPeers(questions)` and `boostPeers(questions)`. Only the expected hits differ: 0 for the generated pairs and `kNeighbours` for the countries. If somebody adds a peer or changes the reach in one of the two places, the other still compiles and still runs, but it then measures against a different field.

The second repetition is in `addMultiIntersections`. Three loops run over the same 100, 1000 and 10000, and each body is a single call to `add` that differs only in the name and the generator. A fourth loop has the same form with the five sizes from 10 to 100000 for multipoints. Whoever wants a further part count for all three grid works has to write it three times, and nothing complains if one is forgotten.

The third awkward spot is the reading of a country. `ringAt` fills a `Point3d` through a loop over the addresses of its three members, and it moves `at` one character past the closing parenthesis before it returns. Because of that, the loop in `countryOf` cannot advance in its header. It needs an else branch that steps only when no ring was read. The progress of one cursor is thus split between two functions, and both have to be read to see that no character is skipped or read twice.

For the peers I want one small function, `enter`, which takes the contest, the questions and the expected hits, and which alone knows `kReach` and the two peer lists. Both callers then state only what is particular to them. The questions for a generated pair can be passed as a temporary, because it lives until the end of the call. Today's local `questions` in the lambda also ends right after `enterQuestions` returns, so the data live no shorter than they need to now.

For the sizes I let `add` take a vector of them and loop inside. The lambda still captures `make` and `size` by value, so each work keeps its own size, and the data are still made only when that work's turn comes. The references to `works`, `name` and `sizes` are used only while `add` runs. Nothing refers to the vector afterwards, so a braced list at the call is safe.

I also consider a table of names and generators with one loop over it in `addMultiIntersections`. It would save little over three plain calls, and the multipoints, which have their own sizes, would need either an extra column or separate treatment. Four calls, one a line, read as the list of works that they are, and a shared `parts` vector says directly that the three grid works are measured at the same counts.

The order of the works matters. `Works` keeps its entries in the order in which they are added, smaller sizes are meant to stand before larger ones, and a contest uses the times of smaller sizes to foretell whether a peer is too slow. The loop inside `add` therefore runs through the vector from front to back, and the calls stay in their present sequence. For "multilinestrings" the present loop adds the sizes 100, 1000 and 10000 before any multipolygon work, and the new call does the same. In total there are still three works for each of the three grid kinds, five for multipoints and one for the countries, which makes fifteen.

For the parser I split off `numberAt`, which skips one character, calls `std::strtod` and moves the cursor to the end of the number. `ringAt` then builds a point from three such calls in braces. The braces matter: the elements of a braced initializer list are evaluated from left to right, so x, y and z are read in the order of the text. Arguments in ordinary parentheses would have no such guarantee, and I note this in a comment so that nobody rewrites it into a constructor-like call later.

I also let `ringAt` stop on the closing parenthesis instead of behind it. The loop in `countryOf` can then step in its header after every turn, whether or not a ring was read, and the else branch goes away. Stepping there is safe, because `ringAt` returns only when `*at` is a closing parenthesis, which is never the terminating zero. The doc comment has to say where `at` is left, since `countryOf` relies on it.

Take the shortened text `((0 0 0,1 0 0))`, counted from 0. Under the present lines the character at 0 is followed by another parenthesis, so the cursor steps to 1, where a ring starts. `ringAt` reads (0, 0, 0) and (1, 0, 0), finds the closing parenthesis at 13 and returns with the cursor at 14. Under the new lines `ringAt` returns with the cursor at 13 and the loop header moves it to 14. Both then pass the last parenthesis and stop at the terminator, with one part of two points.

The less regular inputs keep their behaviour as well. Where a ring is followed by a comma and a second ring, the cursor lands on that comma in both versions, and the next opening parenthesis is found as before. Where `std::strtod` recognises no number, it returns 0 and sets `end` to the start of its input. The present code stores that 0 and carries on from there, and `numberAt` does exactly the same. I add no check for malformed text, since that would be a different change.

A check of this work should pin down the observable output. The list of benchmarks needs the same names and sizes in the same order, and the countries have to yield the same shapes. The expected hits help here: `enterCountries` still passes `kNeighbours` and the generated pairs still pass 0, and a wrong answer ends the program. A shape that was parsed differently would therefore probably show up as a wrong count of hits. Beyond that, a text with two rings, parsed by hand, covers the one place where the cursor handling changes.

@@ -20,28 +20,38 @@
 constexpr std::size_t kCountryPairs = kCountries * (kCountries - 1) / 2;
 constexpr std::size_t kNeighbours = 301;
 
-void add(Works& works, const std::string& name, MakePair make, std::size_t size) {
-    works.add({"parts and parts", name, size, true}, [=](Contest& contest) {
-        const Questions questions = question(make(size));
-        enterQuestions(contest, questions, 0, kReach,
-                       {geosPeers(questions), boostPeers(questions)});
-    });
+/// Enters the library and its peers of the plane, all works of this file with the same reach.
+void enter(Contest& contest, const Questions& questions, std::size_t expectedHits) {
+    enterQuestions(contest, questions, expectedHits, kReach,
+                   {geosPeers(questions), boostPeers(questions)});
 }
 
-/// Numbers three by three, up to the next parenthesis that closes.
+/// Adds one work a size, in the order given. The two shapes of a pair never intersect.
+void add(Works& works, const std::string& name, MakePair make,
+         const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        works.add({"parts and parts", name, size, true}, [=](Contest& contest) {
+            enter(contest, question(make(size)), 0);
+        });
+    }
+}
+
+/// The number behind the next character, which is "(", "," or a blank.
+double numberAt(const char*& at) {
+    ++at;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    at = end;
+    return number;
+}
+
+/// Numbers three by three, up to the next parenthesis that closes; `at` is left on it.
 std::vector<Point3d> ringAt(const char*& at) {
     std::vector<Point3d> ring;
     while (*at != ')') {
-        Point3d point{};
-        for (double* const number : {&point.x, &point.y, &point.z}) {
-            ++at;  // "(", "," or a blank
-            char* end = nullptr;
-            *number = std::strtod(at, &end);
-            at = end;
-        }
-        ring.push_back(point);
+        // Braces, unlike parentheses, have the numbers read from left to right.
+        ring.push_back(Point3d{numberAt(at), numberAt(at), numberAt(at)});
     }
-    ++at;
     return ring;
 }
 
@@ -49,13 +59,9 @@
 Shape countryOf(const std::string& line) {
     const std::string text = line.substr(line.find('\t') + 1);
     Shape shape = {text.starts_with("MULTI") ? VEXA_MULTIPOLYGON : VEXA_POLYGON, {}};
-    for (const char* at = text.c_str(); *at != 0;) {
+    for (const char* at = text.c_str(); *at != 0; ++at) {
         const bool isRing = *at == '(' && at[1] != '(';
-        if (isRing) {
-            shape.parts.push_back(ringAt(at));
-        } else {
-            ++at;
-        }
+        if (isRing) shape.parts.push_back(ringAt(at));
     }
     return shape;
 }
@@ -88,25 +94,17 @@
             questions.pairs.emplace_back(i, k);
         }
     }
-    enterQuestions(contest, questions, kNeighbours, kReach,
-                   {geosPeers(questions), boostPeers(questions)});
+    enter(contest, questions, kNeighbours);
 }
 
 }  // namespace
 
 void addMultiIntersections(Works& works) {
-    for (const std::size_t parts : {100UL, 1000UL, 10000UL}) {
-        add(works, "multilinestrings", linesOnGrids, parts);
-    }
-    for (const std::size_t parts : {100UL, 1000UL, 10000UL}) {
-        add(works, "multipolygons", polygonsOnGrids, parts);
-    }
-    for (const std::size_t parts : {100UL, 1000UL, 10000UL}) {
-        add(works, "multipolygon and multilinestring", polygonsAndLinesOnGrids, parts);
-    }
-    for (const std::size_t points : {10UL, 100UL, 1000UL, 10000UL, 100000UL}) {
-        add(works, "multipoints", multipointsApart, points);
-    }
+    const std::vector<std::size_t> parts = {100, 1000, 10000};
+    add(works, "multilinestrings", linesOnGrids, parts);
+    add(works, "multipolygons", polygonsOnGrids, parts);
+    add(works, "multipolygon and multilinestring", polygonsAndLinesOnGrids, parts);
+    add(works, "multipoints", multipointsApart, {10, 100, 1000, 10000, 100000});
     works.add({"countries", "pairs of the world's countries", kCountryPairs}, enterCountries);
 }
 
